Interactive replace has no way to replace just the current match and stop there. R replaces it but goes straight on to the next match, so a user who wants this one to be the last has to leave the mode from a place they did not want to visit. Let L, in either case, replace the current match as one undo step and end the mode, with the caret at the replacement: after it when working downward, at its start when working upward. A write-protected document refuses L as it refuses R. The prompt text and the replace box stay as they are.

The keys of interactive replace are handled in ReplaceModeKey, where Enter and R call ReplaceCurrent, S, N and P call ReplaceStep, and A calls ReplaceRestFromMatch. Each of these either moves to another match or hands the rest of the text to replace-all. As its comment says, ReplaceCurrent replaces the match and then the next match in the mode's direction follows. No key means "this one, and then I am finished".

The user can press R and then Esc, but by then the mode has probably moved the caret to the next match, or has ended with a not-found message if there was none. In a long document the next match can be far from the text that was just changed. I want L to do the replacement and end the mode at that spot. The switch works on std::toupper(c), so one case label covers both l and L.

The replacement itself sits inside ReplaceCurrent: a range test on s.pos and s.length, BeginUndoGroup, then DeleteText and InsertText, with editing_ set around the two store calls. L needs exactly that sequence, and a second copy could drift from the first. I therefore move it into a file-local function, PutReplacement, which takes the document, the position, the length and the new string, and returns whether everything succeeded. It is a free function because this change should stay in the implementation and not need a new member declaration. For the same reason it takes plain values instead of the session, and the two callers set editing_ themselves.

For R the outcome should not change. The range condition is the same one negated, the undo group still begins only after it passes, an empty match still skips the deletion, and an empty replacement still skips the insertion. The one small difference is that editing_ is now also switched on and off when the range test fails. No store change happens in between, so I expect no effect from that.

Take the text "ab ab ab" with "ab" replaced by "xyz", working downward, with the current match at position 1. Today R gives "xyz ab ab" and the search goes on from position 4, which leads to the match at position 5. L has no case of its own today, so it replaces nothing. With the change, L gives the same "xyz ab ab", but the mode ends and the caret stands at position 4, just after the new string. Working upward from the match at position 7, L gives "ab ab xyz" and leaves the caret at position 7. That follows the direction rule: after the new string downward, at its start upward.

The position and the caret target have to be taken before EndReplaceMode, because that call ends the session that replace_ points to. The read-only check comes first and returns with the mode still running, as ReplaceCurrent does. If the store refuses the change, the mode ends and the view is redrawn, but the caret is not set and the message area is not cleared, so whatever the store reported there is not wiped. On success the prompt is cleared, since it would otherwise describe a mode that is over, and desiredCol_ is set to the caret column so that later vertical motion starts from there.

I leave the status prompt alone. It is already a long line, and its exact wording may be relied on elsewhere. The replace box gets no button either, because that would need a new entry in the box and in the widget that dispatches its buttons. The comment at the top of the file does list the keys, so it has to mention L.

Tests should pin down the text, the caret offset and ReplaceMode() being 0 after L in both directions, and that a single undo brings the old text back. I would also cover lower-case l, an empty replacement string, and a write-protected document where L leaves the text and the mode as they were. A check that R still goes on to the next match guards the shared function. Keystroke log replay of L probably works as it does for the other keys, but that still has to be checked.

@@ -1,5 +1,6 @@
 // CQzedView interactive replace: the matches one by one with the R, S, A, N,
-// P and Esc keys (and the replace box's buttons that stand for them).
+// P and Esc keys (and the replace box's buttons that stand for them), and with
+// L, which replaces the current match and ends the mode.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -117,6 +118,17 @@
     ReplaceFind(upward, upward ? s.pos : PastMatch(doc_.Store(), s.pos, s.length));
 }
 
+// Puts the new string in the place of a match, as one undo step. False when
+// the match does not lie in the text or the store refused the change.
+static bool PutReplacement(CQzedDoc& doc, uint32_t pos, uint32_t length, const std::string& to) {
+    TextStore& st = doc.Store();
+    if (pos < 1 || pos + length > st.GetTextLength() + 1) return false;
+    doc.BeginUndoGroup();
+    if (length && st.DeleteText(pos, length) != length) return false;
+    const uint32_t added = static_cast<uint32_t>(to.size());
+    return added == 0 || st.InsertText(pos, to.data(), added, 0) == added;
+}
+
 // Enter and R: this match becomes the new string, as one undo step, and the
 // next match in the mode's direction follows.
 void CQzedView::ReplaceCurrent() {
@@ -124,14 +136,9 @@
     ReplaceSession& s = *replace_;
     TextStore& st = doc_.Store();
     const uint32_t added = static_cast<uint32_t>(s.to.size());
-    bool ok = s.pos >= 1 && s.pos + s.length <= st.GetTextLength() + 1;
-    if (ok) {
-        doc_.BeginUndoGroup();
-        editing_ = true;
-        if (s.length) ok = st.DeleteText(s.pos, s.length) == s.length;
-        if (ok && added) ok = st.InsertText(s.pos, s.to.data(), added, 0) == added;
-        editing_ = false;
-    }
+    editing_ = true;
+    const bool ok = PutReplacement(doc_, s.pos, s.length, s.to);
+    editing_ = false;
     const bool upward = replaceMode_ == 1;
     if (!ok) {
         // The store said why; the match is no longer what the mode holds.
@@ -165,6 +172,24 @@
     case 'R': ReplaceCurrent(); break;
     case 'S': ReplaceStep(replaceMode_ == 1); break;
     case 'A': ReplaceRestFromMatch(); break;
+    case 'L': {
+        // The last one: this match is replaced as by R, and the mode ends there.
+        if (doc_.IsReadOnly()) return ErrorMessage(kWriteProtected);
+        const uint32_t pos = replace_->pos;
+        const uint32_t after = pos + static_cast<uint32_t>(replace_->to.size());
+        const uint32_t caret = replaceMode_ == 1 ? pos : after;
+        editing_ = true;
+        const bool ok = PutReplacement(doc_, pos, replace_->length, replace_->to);
+        editing_ = false;
+        EndReplaceMode();
+        if (ok) {
+            SetFromAbsolute(caret);
+            desiredCol_ = caretCol_;
+            host_.ShowMessage("", MessageKind::Info);
+        }
+        RedrawAll();
+        break;
+    }
     case 'N': ReplaceStep(false); break;
     case 'P': ReplaceStep(true); break;
     case 0x1B:
